The OpenAI provider sends a temperature of 0.2 with every chat request, but OpenAI's o-series reasoning models (o1, o3-mini, o4-mini and the like) refuse a set temperature, so a user who picks one gets an error instead of an answer. These models also think for a long time before writing, yet they get the same total time limit as a fast chat model. Whole and streamed chats with an o-series model, fine-tuned ones included, should go out without a temperature and have five times the configured total limit. Other models should keep today's temperature and limit.

The chat request is built in openai_post, which passes a literal true as the third argument of chat_completions::request_body. That argument decides whether the temperature goes into the body, and the comment above it says the value is 0.2. The model name is at hand in the same function, but it has no influence on this choice, so each model is asked with the same temperature.

That is wrong for the o-series reasoning models. OpenAI's API accepts only its default temperature for them and answers a request that sets another value with an error status. The program does lead users there: as far as I know, the filter behind list_models accepts names that begin with o1, o3 and o4, so the provider offers models that its own chat request cannot use.

The second half of the problem is time. Both chat and chat_stream hand m_endpoints straight to the shared call, and Endpoints carries a total_limit that covers the whole call, a streamed answer included. Its standard value is 60 seconds. A reasoning model may spend much of that before it writes any text, so dropping the temperature alone would probably replace a quick refusal with a timeout on harder questions. Both parts are needed before these models are really usable, and both depend on the same question about the name.

I want that question answered in one place, is_reasoning_model. The rule is the letter "o", one or more digits, and then either the end of the name or a "-" or ":". I prefer the shape to a table of known names because dated variants such as "o4-mini-2025-04-16" and later numbers then fit without further work. Requiring a digit directly after the first letter keeps "gpt-4o" out, since that name begins with "g", and it keeps out a word such as "omni-moderation" too.

Fine-tuned models carry "ft:" in front of the base model's name, so I strip that prefix before checking. The ":" is accepted after the digits for the same reason: in "ft:o1:team" the base name ends at a colon and not at a hyphen. The comparison is case-sensitive. OpenAI writes these ids in lower case and the provider sends the name as it was given, so I see no gain in guessing at other spellings.

Another way would be to send the temperature as now, look for the word "temperature" in the failure and ask again without it. That needs no knowledge of names, but it costs a wasted request on each call, keeps the key alive through the first network wait, and rests on the wording of a message that the server can change at any time. Here key.reset() runs before the transfer precisely so that the local copy is gone by then, and I want to keep that.

For the time limit I multiply the configured value instead of setting a fixed one. With the standard 60,000 ms a reasoning model gets 300,000 ms. A configuration that shortens the limit to 200 ms gives 1,000 ms, so a test that relies on a short limit still ends soon. A limit of 0 stays 0. The connection limit is left alone, because reaching the server takes no longer for one model than for another. The cost is that a stalled server can hold such a call for five minutes, but the stop token is still passed to both calls, so a user can end it earlier.

The longer limit must not be written into m_endpoints: the methods are const and the provider object is shared between threads. endpoints_for therefore returns a copy, which chat and chat_stream each keep as a local. The shared calls take the endpoints by reference, and a local of the awaiting coroutine lives until the awaited call has finished, so the reference stays valid. The copy also has to be made before the call, because std::move(model) appears among that call's arguments and the name must still be intact when it is examined.

Take a request for "o3-mini" with the standard limits. Under the present lines the body holds "temperature":0.2 and the call may take 60 seconds; the server refuses it, and the user sees a failure text. Under the new lines with_temperature is false, the body holds the model and the messages (plus the stream flag in a streamed call), and the call may take 300 seconds.

Now take "gpt-4o-mini". The first letter is not "o", so is_reasoning_model returns false, request_body gets true as it does today, and endpoints_for returns an unmodified copy. The request and its limit are therefore the same as before. An empty model name also gives false and goes out as it does now. The check runs on the resolved name, so a request that names "o3-mini" is treated as a reasoning call even when the provider's default is an ordinary chat model, and the reverse holds as well.

The name rule sits in an unnamed namespace, where no test can call it directly. I make it constexpr and put a few static_asserts beside it, covering a bare name, a suffixed one, a fine-tuned one, and "gpt-4o" and "o" as names that must not match. The comments need care too: the one in openai_post describes the third argument as always true, which stops being correct, and the notes on the endpoints should say that the longer limit lives on a copy.

A test against a loopback peer should pin the rest. For "o3-mini" the received body must have no "temperature" key, in both the whole and the streamed call, while for "gpt-4o-mini" it must still have 0.2. One case should give the model through the request rather than the constructor. For the limit, a peer that answers after about twice a shortened total limit should succeed with the reasoning model and time out with the ordinary one.

@@ -1,5 +1,6 @@
 // The OpenAI provider: one system instruction and the user's message per request, the answer
-// whole or as server-sent events.
+// whole or as server-sent events. The o-series reasoning models are asked without a temperature
+// and given longer to answer.
 #include "services/ai/providers/openai.h"
 
 #include <utility>
@@ -19,7 +20,8 @@
 // call. These operations share one path: load the key, refuse without one before a request is
 // built, put the key into the request, drop the local copy, then await a shared helper that does
 // the transfer and words failures with the texts handed to it. The provider object holds only its
-// default model, the keyring and the endpoints, and its const methods change none of them.
+// default model, the keyring and the endpoints, and its const methods change none of them: the
+// longer limit of a reasoning model is set on a copy of the endpoints made for that one call.
 const ProviderFacts& openai_facts() {
     return provider_facts(ProviderId::OpenAi);
 }
@@ -35,6 +37,41 @@
     "OpenAI models request failed: ", "OpenAI models returned ",
     "OpenAI models parse failed: ", "OpenAI returned no chat models for this key."};
 
+// Whether the name is one of OpenAI's o-series reasoning models: "o" and a number, then the end
+// or a suffix ("o1", "o3-mini", "o4-mini-2025-04-16"), also behind the "ft:" of a fine-tuned
+// model, whose base name may end at a ":". Case matters, as the name is sent as given.
+constexpr bool is_reasoning_model(std::string_view model) {
+    constexpr std::string_view fine_tuned = "ft:";
+    if (model.starts_with(fine_tuned))
+        model.remove_prefix(fine_tuned.size());
+    if (!model.starts_with('o'))
+        return false;
+    model.remove_prefix(1);
+    const auto after_number = model.find_first_not_of("0123456789");
+    if (after_number == std::string_view::npos)
+        return !model.empty();
+    return after_number > 0 && (model[after_number] == '-' || model[after_number] == ':');
+}
+
+static_assert(is_reasoning_model("o1"));
+static_assert(is_reasoning_model("o4-mini-2025-04-16"));
+static_assert(is_reasoning_model("ft:o1:team"));
+static_assert(!is_reasoning_model("gpt-4o"));
+static_assert(!is_reasoning_model("o"));
+
+// How many times the configured total limit a reasoning model's call may take. Such a model
+// thinks before it writes any text, and the limit covers the whole call, a streamed one included.
+constexpr int reasoning_total_factor = 5;
+
+// The endpoints for one chat call with this model. The limit is stretched in proportion, so one
+// that was configured short stays short.
+Endpoints endpoints_for(const Endpoints& endpoints, std::string_view model) {
+    Endpoints for_call = endpoints;
+    if (is_reasoning_model(model))
+        for_call.total_limit *= reasoning_total_factor;
+    return for_call;
+}
+
 AppError openai_missing_key() {
     return AppError::validation("Add an OpenAI API key in AI Settings.");
 }
@@ -47,12 +84,13 @@
 
 net::Request openai_post(const Endpoints& endpoints, const ProviderRequest& request, const std::string& model,
                          const std::optional<std::string>& key, bool stream) {
-    // The third argument is true here and false in the OpenAI-compatible provider, in line with
-    // the temperature of 0.2 sent here and none there. The path is appended to the base as it
-    // stands, so the base must carry no trailing slash.
+    // OpenAI refuses a set temperature for its reasoning models, so they are asked without one;
+    // the others get 0.2. The OpenAI-compatible provider never sends a temperature. The path is
+    // appended to the base as it stands, so the base must carry no trailing slash.
+    const bool with_temperature = !is_reasoning_model(model);
     return chat_completions::post_request(endpoints.openai_base + "/v1/chat/completions",
-                                          chat_completions::request_body(model, request, true, stream), key,
-                                          openai_facts().key_sent);
+                                          chat_completions::request_body(model, request, with_temperature, stream),
+                                          key, openai_facts().key_sent);
 }
 
 } // namespace
@@ -78,10 +116,12 @@
     // A model set in the request wins, even if it is an empty string; only an absent one falls
     // back to m_model.
     std::string model = request.model.value_or(m_model);
-    net::Request http_request = openai_post(m_endpoints, request, model, key, false);
+    // A local, since the call refers to it until it ends; made before the call moves the name away.
+    const Endpoints endpoints = endpoints_for(m_endpoints, model);
+    net::Request http_request = openai_post(endpoints, request, model, key, false);
     // The request already carries the key, so this copy need not live through the network wait.
     key.reset();
-    co_return co_await chat_completions::call_whole(m_endpoints, std::move(http_request), std::move(model),
+    co_return co_await chat_completions::call_whole(endpoints, std::move(http_request), std::move(model),
                                                     openai_words, stop);
 }
 
@@ -91,10 +131,11 @@
     if (!key)
         co_return std::unexpected(AppError::validation("OpenAI API key is not configured."));
     std::string model = request.model.value_or(m_model);
-    net::Request http_request = openai_post(m_endpoints, request, model, key, true);
+    const Endpoints endpoints = endpoints_for(m_endpoints, model);
+    net::Request http_request = openai_post(endpoints, request, model, key, true);
     key.reset();
 
-    co_return co_await chat_completions::call_streamed(m_endpoints, std::move(http_request), std::move(model),
+    co_return co_await chat_completions::call_streamed(endpoints, std::move(http_request), std::move(model),
                                                        chat_completions::Choices::FirstWithContent, std::move(on_chunk),
                                                        openai_stream_words, stop);
 }
